When a hooked frame owns a dialog or another frame, the search for its active view can pick that owned window. This happens when the focus is inside it, or when it precedes the real view among the frame's children. The real view then misses the query-new-palette notice. Owned dialogs and frames should not count as the frame's view; one inside the frame should be found instead.

FindActiveView looks for the frame's view in two passes. The first climbs from the focused window to the direct child of the frame that holds it, and the second takes the first child from frame->GetChildren(). Both passes reject a candidate only through IsBar, which recognises a wxStatusBar, a wxToolBar or a wxMenuBar. In wxWidgets, a dialog or frame created with this frame as its parent also returns the frame from GetParent() and also sits in GetChildren(). Such an owned window is not a bar, so either pass can return it, although it is a separate top-level window and not part of the frame's contents.

Take a frame whose children are a toolbar, a panel and a dialog, in that order, with the focus in a text box on the dialog. At present the climb passes the text box, whose parent is the dialog, and then returns the dialog, because its parent is the frame and IsBar is false. With the new condition the dialog is rejected and the climb goes on to the frame, which does not match itself, so the loop ends without a result. The second pass then skips the toolbar and returns the panel. If instead nothing has the focus and the dialog comes before the panel in the list, the present code returns the dialog and the new code returns the panel.

I put the rule into one small predicate beside IsBar, because both passes have to agree on what a view can be. Extending IsBar itself would give the right answers too, but its name would then be wrong for dialogs. For the test I use wxWindow::IsTopLevel(), which covers dialogs and frames alike, rather than a list of dynamic_cast checks that would have to name each class. The header describes the result as the child holding the focus, or else the first child that is not a bar, and that still fits once owned windows are no longer taken for children.

Another option is to stop the climb as soon as it meets a top-level window. I decide against it, because a dialog may be owned by a panel of the frame rather than by the frame itself. In that case the climb goes through the dialog to the panel, and the panel is a better answer than whichever view comes first. Rejecting only the candidate keeps that result. A frame whose children are all bars or owned windows now yields nullptr; the method already returns that when it finds no view, so its caller probably copes with it.

A test should pin down the focus inside an owned dialog, an owned dialog listed ahead of the view, and a frame with an owned dialog but no view. It should also check that focus in a control on a panel still selects that panel when it is not the first child. FindActiveView is private, so such a test has to observe which window receives the query-new-palette event. The focus cases also need a display on which wxWindow::FindFocus() really reports the control.

@@ -41,6 +41,13 @@
 bool IsBar(const wxWindow* window) {
   return dynamic_cast<const wxStatusBar*>(window) || dynamic_cast<const wxToolBar*>(window) ||
          dynamic_cast<const wxMenuBar*>(window);
+}
+
+// Whether a direct child of a frame can be its view. wxWidgets also lists the dialogs and frames
+// that a frame owns among its children, but those are top-level windows of their own and no part
+// of the frame's contents.
+bool CanBeView(const wxWindow* window) {
+  return !window->IsTopLevel() && !IsBar(window);
 }
 
 }  // namespace
@@ -126,10 +133,14 @@
   auto* frame = dynamic_cast<wxFrame*>(GetHookedWindow());
   if (!frame) return nullptr;
   // Climbs from the focus to the frame's direct child that holds it: focus in a text box on a
-  // panel of the frame gives the panel, unless that child is a bar.
+  // panel of the frame gives the panel, unless that child is a bar or an owned top-level window.
+  // The climb does not stop at a dialog: one owned by a panel of the frame still leads to that
+  // panel.
   for (wxWindow* focus = wxWindow::FindFocus(); focus; focus = focus->GetParent())
-    if (focus->GetParent() == frame && !IsBar(focus)) return focus;
+    if (focus->GetParent() == frame && CanBeView(focus)) return focus;
+  // The focus is in no view, for example in a bar or in a dialog of the frame: the first view
+  // answers.
   for (wxWindow* child : frame->GetChildren())
-    if (!IsBar(child)) return child;
+    if (CanBeView(child)) return child;
   return nullptr;
 }
